When no printer is installed and the person agrees to print into a PDF file, the page is only made after they have chosen a file name. A page that cannot be printed is therefore reported too late, after the save dialog. A scratch PDF that was cut short, for example by a full temporary disk, is also saved over the chosen file and counted as success.

Please report failures to make the page before a file name is asked for, and refuse an incomplete PDF with a plain reason, leaving an existing file as it was. This matters because people overwrite good labels.

Without a printer, `PrintButton` measures the symbol, asks the yes/no question, runs the save dialog and only then calls `PrintToPdfFile`. That function does two jobs: it prints the page into a scratch folder, and it passes the bytes to `SaveFileContents`. Because both jobs sit behind one call that needs a path, everything that can go wrong while making the page can only show up once the person has picked a folder and a name, and perhaps agreed to replace a file.

The early check in `PrintButton` does not cover this. `MeasureActiveSymbol(300)` tells whether the symbol can be drawn at 300 dpi, but the page is made by a `QPrinter` opened with `QPrinter::HighResolution`, which has its own resolution. A symbol that fits at 300 dpi can in principle be refused at a finer one, because an extent beyond 32 bits is one of the refusal kinds. Independently of the symbol, the `QTemporaryDir` may be invalid, or the printer may fail to start.

The second problem is the read back. After the printer is destroyed, the code opens the scratch file, takes whatever `readAll` returns and saves it. The only failure it notices is that the file does not open. `readAll` has no error result of its own, so a read that breaks off just yields fewer bytes. Qt's PDF output probably does not report a failed write to `PrintSymbolOn` either, so a temporary disk that fills up during printing can leave a short file behind and still give an empty error string.

Suppose the person chooses an existing `label.pdf` and the scratch file ends after `%PDF-1.4` and a few objects. Today those bytes go to `SaveFileContents`, which replaces the good file in one step, and `PrintButton` returns an empty string, which means printed. With the new check the bytes start with `%PDF-` but do not end with `%%EOF`, so the function returns the text about the PDF file that could not be finished, and `SaveFileContents` is never called. An empty scratch file, which today would become an empty `label.pdf`, fails the same check at its first condition.

For the first problem, take a `QTemporaryDir` that is not valid. Today the person answers Yes, picks a name, and only then gets "There is no room for a scratch file to print into." With the new order the same text comes back straight after the Yes, and no dialog opens. I keep that wording and the wording for a scratch file that does not open, because neither message is the problem here.

So I split the work where the path starts to matter. `PrintPdfPage` makes the page and returns a `PdfPage`, which holds either the bytes or the reason there are none. `SavePdfPage` puts the bytes in place. `PrintToPdfFile` keeps its signature and calls one after the other, so code that calls it with a path still gets a saved file or a reason, and it gains the completeness check as well. `PrintButton` calls the same two helpers with the save dialog between them.

I considered raising the resolution passed to `MeasureActiveSymbol` instead. That would bring the measurement closer to the printer, but it would say nothing about the scratch folder, the printer starting or a short file. Making the real page answers all of these at once. I also considered printing before the yes/no question, but then someone who declines would pay for a page they do not want, and could see an error about a PDF they never asked for. Printing right after the Yes avoids both, and the 300 dpi check still stops an undrawable symbol before any question.

The completeness check is deliberately small. It requires the header at the start and the end mark at the end, with trailing white space trimmed because a PDF normally ends with a line break after `%%EOF`. I also test `file.error()`, so a reported read error is refused whatever the bytes look like. Following the `startxref` offset would catch damage in the middle of the file too, but it would tie this code to the form of cross-reference table that Qt writes, which is more than a guard against a cut-off file needs.

One result changes for someone who would have cancelled the save dialog. Today cancelling always returns an empty string, even if the page could not have been made. Now the reason comes back before they have the chance to cancel, which is the point of the new order. When the page is fine, cancelling still returns an empty string; the bytes are simply dropped, and the scratch folder is already gone because it belongs to `PrintPdfPage`.

A test can use the existing hooks: `SetPrinterCheckHook` answering false, a question hook answering Yes, and a file dialog hook that records its calls. With the temporary folder pointed at a place that does not exist, `PrintButton` should return the scratch text and the file dialog hook should not run. With a working folder, the saved file should start with `%PDF-` and end with the end mark. The cut-off case is harder to stage; a low file size limit for the process probably does it, and the test should then find the old contents of the target unchanged and a non-empty reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/print_button.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrinter>
@@ -28,6 +29,21 @@
     "No printer is installed, so there is nothing to print on.\n\n"
     "Print the symbol into a PDF file instead?";
 
+constexpr const char* kPdfCutShort =
+    "The PDF file could not be finished. The disk for temporary files may be full.";
+
+// One printed page as the bytes of a PDF file, or the reason there is none.
+struct PdfPage {
+  QByteArray bytes;
+  std::string error;  // empty when `bytes` holds the finished file
+};
+
+// Whether `bytes` run from the header of a PDF file to its end mark. A scratch file that was cut
+// short, by a full disk for instance, lacks the mark.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 bool PrinterInstalled() {
@@ -43,29 +59,45 @@
   return previous;
 }
 
-std::string PrintToPdfFile(const QString& path) {
-  // The page is written to a scratch file first, then put in place, so a
-  // failure leaves an existing file whole.
+namespace {
+
+// Prints the active symbol into a scratch PDF file and returns its bytes. It needs no target path,
+// so a failure can be told before a name is asked for and leaves an existing file whole.
+PdfPage PrintPdfPage() {
   QTemporaryDir scratch;
-  // Returned texts are the reasons for failure; an empty string means there is nothing to report.
-  if (!scratch.isValid()) return "There is no room for a scratch file to print into.";
+  if (!scratch.isValid()) return {{}, "There is no room for a scratch file to print into."};
   const QString page = scratch.filePath(QStringLiteral("page.pdf"));
   {
     // The printer lives only in this block: it is destroyed, and lets go of the PDF, before the
-    // file is read back below. An early return on an error leaves the target path untouched, and
-    // the scratch folder is removed with its object.
+    // file is read back below. The scratch folder is removed with its object, on an early return
+    // as well.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(page);
     const std::string error = PrintSymbolOn(printer);
-    if (!error.empty()) return error;
+    if (!error.empty()) return {{}, error};
   }
   QFile file(page);
-  if (!file.open(QIODevice::ReadOnly)) return "The PDF file could not be made.";
+  if (!file.open(QIODevice::ReadOnly)) return {{}, "The PDF file could not be made."};
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got when a read fails, so the error is asked for separately.
+  if (file.error() != QFile::NoError || !IsWholePdf(bytes)) return {{}, kPdfCutShort};
+  return {bytes, {}};
+}
+
+// Puts the bytes of a finished page in place at `path`; returns what went wrong, empty on success.
+std::string SavePdfPage(const QByteArray& bytes, const QString& path) {
   // The view only borrows the memory of bytes, which stays alive until the call returns.
   return SaveFileContents(QFile::encodeName(path).toStdString(),
                           std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+}  // namespace
+
+std::string PrintToPdfFile(const QString& path) {
+  const PdfPage page = PrintPdfPage();
+  if (!page.error.empty()) return page.error;
+  return SavePdfPage(page.bytes, path);
 }
 
 std::string PrintButton(QWidget* owner) {
@@ -78,13 +110,17 @@
   // Declining gives the same empty result as success, so the caller has no error to show. An empty
   // path below ends the same way.
   if (!AskYesNo(owner, QString::fromUtf8(kNoPrinter))) return {};
+  // The page is made before the name is asked for. Printing can still fail after the check above:
+  // the printer has a resolution of its own, and the page needs room in a scratch folder.
+  const PdfPage page = PrintPdfPage();
+  if (!page.error.empty()) return page.error;
   QFileDialog dialog(owner);
   dialog.setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
   // A name typed without an extension gets one: "label" becomes "label.pdf".
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   const QString path = RunSaveDialog(dialog);
   if (path.isEmpty()) return {};
-  return PrintToPdfFile(path);
+  return SavePdfPage(page.bytes, path);
 }
 
 }  // namespace qm::ui
